When a test of the audio player programs fails, `cleanup()` can leave processes running. It ends only the player that the record still names when the test is over. A player that outlives its program is missed once the record has gone or names a newer player, and the background child of a player is never in the record. Please make `cleanup()` end such survivors whenever the test had already found them, without touching an unrelated process that has since received the same pid. A test should pin this behaviour down.

`cleanup()` calls `readRecord()` once, then ends the program, and finally sends SIGKILL to the recorded player if `isRunning()` still accepts it. Its comment says that the record is read early because it may go with the program, and that without it a surviving player could no longer be found. The concern is right, but reading at that point is already too late for several failures.

The cause is that the record describes the present, while `cleanup()` needs to know about the past. A test that tells the program to quit expects the record to disappear. If the program removes its record but fails to end its player, the test fails as it should. `cleanup()` then finds no record, so it has no pid to act on. The very fault that such a test looks for is therefore the one whose leftovers are missed.

Two other cases have the same root. In `secondPlayReplacesFirst()` the record names the second player by the time the first one is checked, so a first player that wrongly survives is not in it. In `playersChildEnds()` the background child has its own pid, read from `bg.pid`, and that pid is never recorded at all. A failure of the last check in that test leaves the child running, and nothing in the fixture knows about it.

Suppose a player has pid 4242 and start time 1000, and the program quits, drops its record and leaves the player alive. Under the present lines `readRecord()` returns a `Record` with pid 0, the condition `r.pid > 0` is false, and no signal is sent. With the new behaviour the fixture has kept the pair 4242 and 1000 since the start of playback. `isRunning()` finds the same start time in `/proc`, and the player receives SIGKILL.

I want the fixture to note processes while they can still be identified. A list member, `m_seen`, holds a `Record` for each of them, and a small `remember()` appends one and hands it back, so that a test can note a process and keep it in a variable in one step. `startPlaying()` is the natural place for the first player, because it already waits for the first line of output. The record should exist by then, since the program's "OK!" means that the player runs.

`cleanup()` should still read the record itself before it ends anything. A test may fail before it has noted the second player, and that player is then known only through the record. So the late read remains useful, but as an addition to the list and no longer as the only source. The same player may enter the list twice this way, which is harmless: the second entry either finds it gone or sends another SIGKILL to the same process.

An alternative would be to keep plain pids, since `alive()` already works with a pid. I reject that because a pid may belong to a different process by the time `cleanup()` runs, and SIGKILL is not something to send on a guess. `Record` already carries the start time, and `isRunning()` compares it. If the pair 4242 and 1000 is noted and pid 4242 now belongs to a process with start time 1001, `isRunning()` returns false and that process is left alone. This keeps the protection that `cleanup()` has today.

Another alternative would be to signal the whole process group of the player, which would also reach its children. That relies on how the program arranges its groups, which is a detail I would have to check, and a player with a fault could have left its group. Noting the child by its own identity needs no such assumption. `recordOf()` builds the `Record` from a pid, so no new way of describing a process is needed.

In `playersChildEnds()` the child therefore becomes a `Record`, and its two checks go through `isRunning()` instead of `alive()`. They stay at least as strict in substance: the first still requires a live process that is not a zombie, and the final one still waits up to 5000 ms for that process to end. The final check also gains something, because a stranger that takes over the pid can no longer look like a surviving child. The child has to be noted before the first check, so that even an early failure is covered.

Empty entries need some thought. A short file may end before `startPlaying()` reads the record, in which case `readRecord()` returns pid 0. `recordOf()` gives the same for a process that has already gone. `isRunning()` returns false for any pid of 0 or below, so these entries need no filter in `remember()`. Emptying the list while going through it means that no entry is carried over into the next test.

The killing belongs in a function of its own, `killRemembered()`, because `cleanup()` is called by the test framework and its effect is hard to check from inside a test. The new test can start two `sleep` processes, note the first one correctly and the second one with its start time raised by one, and confirm that no record exists. After the call, the first must have ended with `CrashExit`, which shows that a signal ended it, and the second must still be running after a short wait. That covers both halves of the rule.

The comment in `secondPlayReplacesFirst()` about what `cleanup()` kills also has to change, because a recorded player is no longer the limit. The second program still needs its explicit quit there, since the list holds players and not programs. For tests that pass, I expect no difference: their players have ended or are ended as before, and `killRemembered()` only signals what is still running.

@@ -70,18 +70,16 @@
     }
     void cleanup()
     {
-        // Read before anything is ended, since the record may go with the program. Without it a
-        // player that outlived a failed test could no longer be found.
-        const xmmsplayer::Record r = xmmsplayer::readRecord();
+        // Read before anything is ended, since the record may go with the program. This finds a
+        // player that the test had no chance to note. The record alone isn't enough: it may be
+        // gone already, or name a newer player, while an earlier one still runs.
+        remember(xmmsplayer::readRecord());
         if (m_xmms->state() != QProcess::NotRunning) {
             m_xmms->kill();
             m_xmms->waitForFinished(5000);
         }
         delete m_xmms;
-        // isRunning() is asked first, so that a pid which now belongs to another process isn't
-        // killed.
-        if (r.pid > 0 && xmmsplayer::isRunning(r))
-            ::kill(r.pid, SIGKILL);
+        killRemembered();
         // Last, as the record and the script lie in this folder.
         delete m_app;
     }
@@ -179,8 +177,12 @@
         // The shell creates bg.pid before echo has written to it, so the test waits for content
         // and not just for the file.
         QTRY_VERIFY(!testutil::readFile("bg.pid").trimmed().isEmpty());
-        const pid_t child = pid_t(testutil::readFile("bg.pid").trimmed().toInt());
-        QVERIFY(alive(child));
+        // The player's record never names the child, so it is noted here for cleanup(), and before
+        // the first check that could fail. With its start time it also can't be mistaken for a
+        // later process that got the same pid.
+        const xmmsplayer::Record child =
+            remember(xmmsplayer::recordOf(pid_t(testutil::readFile("bg.pid").trimmed().toInt())));
+        QVERIFY(xmmsplayer::isRunning(child));
         // The "end" row does nothing here: its player finishes after half a second, and the
         // background child must go then too.
         if (how == "quit")
@@ -188,7 +190,7 @@
         else if (how == "remote")
             xmms_remote_stop(0);
         QVERIFY(m_xmms->waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!xmmsplayer::isRunning(child), 5000);
     }
 
     void endsWithTheFile()
@@ -297,10 +299,12 @@
         // player away.
         QVERIFY(m_xmms->waitForFinished(10000));
         QTRY_VERIFY(!alive(first.pid));
-        const xmmsplayer::Record now = xmmsplayer::readRecord();
+        // Noted because the record goes when the second program quits below.
+        const xmmsplayer::Record now = remember(xmmsplayer::readRecord());
         QVERIFY(now.pid != first.pid);
         QVERIFY(alive(now.pid));
-        // cleanup() kills only m_xmms and a recorded player, so the second program is ended here.
+        // cleanup() ends m_xmms and the noted players, but knows no other program, so the second
+        // one is ended here.
         second.write("quit\n");
         QVERIFY(second.waitForFinished(10000));
     }
@@ -434,7 +438,55 @@
         QVERIFY(!QFile::exists(".lcdsleep"));
     }
 
+    // What cleanup() relies on after a failed test: a noted process is ended although no record
+    // names it, and a process that merely has the pid of a noted one is left alone.
+    void survivorsAreEnded()
+    {
+        QProcess survivor;
+        survivor.start("sleep", {"30"});
+        QVERIFY(survivor.waitForStarted());
+        QProcess other;
+        other.start("sleep", {"30"});
+        QVERIFY(other.waitForStarted());
+        QVERIFY(remember(xmmsplayer::recordOf(pid_t(survivor.processId()))).pid > 0);
+        // The start time is off by one, as if the noted process had ended and its pid had gone to
+        // this one.
+        xmmsplayer::Record reused = xmmsplayer::recordOf(pid_t(other.processId()));
+        QVERIFY(reused.pid > 0);
+        reused.start += 1;
+        remember(reused);
+        QVERIFY(!QFile::exists(xmmsplayer::RecordFile));
+        killRemembered();
+        // Ended by the signal, not because its 30 seconds were over.
+        QVERIFY(survivor.waitForFinished(10000));
+        QCOMPARE(survivor.exitStatus(), QProcess::CrashExit);
+        // A signal sent by mistake needs a moment to show.
+        QTest::qWait(200);
+        QCOMPARE(other.state(), QProcess::Running);
+        other.kill();
+        other.waitForFinished();
+    }
+
 private:
+    // Notes a process that must not outlive the test, and hands its record back. A record with pid
+    // 0 does no harm, as isRunning() refuses it.
+    xmmsplayer::Record remember(const xmmsplayer::Record &r)
+    {
+        m_seen.append(r);
+        return r;
+    }
+
+    // Ends those noted processes that still run, and forgets them all. isRunning() is asked first,
+    // so that a pid which now belongs to another process isn't killed.
+    void killRemembered()
+    {
+        while (!m_seen.isEmpty()) {
+            const xmmsplayer::Record r = m_seen.takeLast();
+            if (xmmsplayer::isRunning(r))
+                ::kill(r.pid, SIGKILL);
+        }
+    }
+
     // Starts the program and waits up to about ten seconds for its first line. The output may come
     // in pieces, so it is gathered until a line feed is in it. True only if that line is exactly
     // "OK!"; the program is then left running for the test.
@@ -450,6 +502,8 @@
             m_xmms->waitForReadyRead(500);
             out += m_xmms->readAllStandardOutput();
         }
+        // Noted now, while the record is there: most tests go on to make it disappear.
+        remember(xmmsplayer::readRecord());
         return out.startsWith("OK!\n");
     }
 
@@ -470,6 +524,7 @@
 
     testutil::TempAppDir *m_app = nullptr;
     QProcess *m_xmms = nullptr;
+    QList<xmmsplayer::Record> m_seen;   // processes for cleanup() to end if they still run
 };
 
 QTEST_GUILESS_MAIN(TestXmmsPrograms)
